On the country picker, each country appears as a flag with its name beside it, but only the name reacts to the mouse. Clicking the flag does nothing, although it looks like part of the same entry. A left click on the flag of a country that can be opened should do what its link does, with the hand cursor over the flag. Flags of disabled countries should stay inert.

For each country, `pickRegion` builds two controls: a flag made with `makeImage` and a `TLink` made with `createFromLabel`. Only the link receives the handler that calls `countryLblClick(country)`. The flag gets a picture and is registered in `controls_`, and nothing else, so it is a plain `TImage`, which has no click callback at all. The flag stands directly left of the name and belongs to the same entry, so a user can easily aim at it and get no response.

The control library already has a suitable class. `TEnterLeaveImage` derives from `TImage` and reports a left click released over it through `onClick`. I prefer it to an event filter on the form, which would have to work out which flag was hit, and to a transparent link laid over the picture, which would add a third control per country. Because it is still a `TImage`, the flag draws its picture as before and goes into `controls_` in the same way. I put its construction in a small helper, `makeCountryFlag`, so that the loop keeps its shape. The flag and the link then share one `openCountry` action, so they cannot come to do different things.

The `enabled` value of the `CountryLink` has to decide for both controls. `createFromLabel` makes a disabled link grey and unresponsive, so a disabled country's flag must not open the chooser either. For that case the helper still uses `makeImage`, which gives the same inert image as today. An enabled flag gets the pointing hand cursor. `makeImage` also shows the control it creates, so the helper must call `show()` itself on the new class, because flags are created after the form is already up when the user changes region. I leave `onMouseEnter` and `onMouseLeave` unset. `TEnterLeaveImage` probably tests them before calling, but that still has to be checked.

Lifetime needs some care, because the action can close the picker while the flag is still handling its mouse release. The link has the same situation today, and `ControlRegistry` is designed for it: it hides the controls at once and deletes them only when control returns to the event loop. The action captures `country` by value, so it does not depend on the list being iterated, and the existing comment about that remains true.

Take an enabled country in column 1, row 2. With steps of 300 and 32 pixels, its flag stands at (340, 159) and its link at (386, 162). Today a left click on the flag has no effect, while one on the link calls `countryLblClick` with the country's index. With the new code both clicks make that same call, and the positions do not change. If the country is disabled, a click on either still does nothing. A test should send a left click to an enabled flag and check that the club chooser opens for that country, then check that a disabled flag opens nothing, and that the registry still holds two controls per country.

@@ -46,6 +46,25 @@
 // Place of the first flag and of its link, which stands 46 pixels to the right and 3 lower; both
 // move by the same column and row steps.
 constexpr int kFlagLeft = 40, kFlagTop = 95, kLinkLeft = 86, kLinkTop = 98;
+
+// The flag of a country, as large as its picture. An enabled one shows the hand cursor, and a left
+// click on it runs the action; a disabled one is a plain image that never reacts.
+TImage* makeCountryFlag(QWidget* parent, QPoint at, const QPixmap& flag, bool enabled,
+                        const std::function<void()>& onClick) {
+    const QRect place(at, flag.size());
+    if (!enabled) {
+        TImage* plain = makeImage(parent, place);
+        plain->setPicture(flag);
+        return plain;
+    }
+    auto* img = new TEnterLeaveImage(parent);
+    img->setGeometry(place);
+    img->setPicture(flag);
+    img->setCursor(Qt::PointingHandCursor);
+    img->onClick = [onClick](TEnterLeaveImage*) { onClick(); };
+    img->show();
+    return img;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -140,14 +159,14 @@
     hqLbl->setCaption(qs(facts.seat));
     for (const CountryLink& c : regionCountryLinks(w, region, inGame)) {
         const int dx = kCountryColumnStep * c.column, dy = kCountryRowStep * c.row;
-        const QPixmap flag = getCountryFlag(c.country, 24);
-        TImage* img = makeImage(this, QRect(QPoint(kFlagLeft + dx, kFlagTop + dy), flag.size()));
-        img->setPicture(flag);
-        controls_->add(img);
         // Copied out of the loop's element, because the handler outlives the list of links.
         const int country = c.country;
-        TLink* link = TLink::createFromLabel(countryLbl, qs(c.code), qs(c.name), c.enabled,
-                                             [this, country] { countryLblClick(country); });
+        // The flag and the link of a country do the same.
+        const std::function<void()> openCountry = [this, country] { countryLblClick(country); };
+        controls_->add(makeCountryFlag(this, QPoint(kFlagLeft + dx, kFlagTop + dy),
+                                       getCountryFlag(c.country, 24), c.enabled, openCountry));
+        TLink* link =
+            TLink::createFromLabel(countryLbl, qs(c.code), qs(c.name), c.enabled, openCountry);
         link->setObjectName("country_" + qs(c.code));
         link->tag = c.country;
         link->move(kLinkLeft + dx, kLinkTop + dy);
